The tests of the network adaptor's link state pass and compare bare numbers from 0 to 3. A reader has to remember which number means that data arrived, which means that communication is up, and which means both. The table of expected steps is the hardest part: each row is four digits in a row, and a wrong digit looks as plausible as a right one. Please make the link states in these tests readable by meaning, with the numeric values still spelled out in one place. The checks and the values they expect must stay as they are.

The link state is an `int32_t` with four values: 0 for nothing yet, 1 for a data frame received, 2 for communication up and 3 for both. The tests use these values as raw literals in the helper `LinkIn`, in the `cases` table and in the calls to `ApplyXrLinkState` and `TakeRemoteXrLink`. Nothing in those lines says what a number stands for, apart from one trailing comment about data alone.

The table suffers most. A row such as `{1, 1, 3, 0}` means that a link with data only stays there after another data frame, moves to both when communication comes up, and falls back to nothing when communication is lost. To check that, I have to match each position with the field order of `Case` and then translate each digit. The literals also share the page with unrelated numbers: in `TestXrPoint point(kTypeXrPi, 1)` the 1 is the point's identifier, while two lines further down the 1 passed to `ApplyXrLinkState` is a link state.

I give the four values names at the top of the anonymous namespace: `kNoLink`, `kDataOnly`, `kCommOnly` and `kDataAndComm`. Each one is defined with its number, so the mapping can be read in one place. The table then gets one row per starting state, under a comment that names the columns. The row above becomes `{kDataOnly, kDataOnly, kDataAndComm, kNoLink}`, which I can check against the rule without decoding anything.

An `enum class` would be stricter, but it does not fit the interface under test. `Get`, `AfterData` and `AfterComm` return `int32_t`, and `Change`, `ApplyXrLinkState` and `TakeRemoteXrLink` take one. A scoped enum would need a cast at almost every use, and that would cost more clarity than it brings. Plain `constexpr int32_t` constants compare and pass directly. I keep them local to the tests, because changing the link state's own interface is a separate decision and these tests do not need it.

I also write `kDataAndComm` as 3 instead of combining the other two constants with a bitwise or. The result would be the same, but the literal states the expected number directly. The tests should pin the numbers themselves, since `Get` returns them to other code. They still do: `ASSERT_EQ(link.Get(), c.from)` compares the state that `LinkIn` reaches with the constant's explicit value, so a renumbered link state would still fail.

Two inputs show that the behaviour is the same. `LinkIn(3)` today satisfies both conditions, so it applies the data step and then the communication step, and the link goes from 0 to 1 to 3. With the names, `from == kDataOnly || from == kDataAndComm` and `from == kCommOnly || from == kDataAndComm` are both true for 3, and the link takes the same path. For 2, only the second condition holds in either form, so the link goes straight from 0 to 2. In the Remote test, the first call still passes 2 and expects `CommState::kNeverReported`, the next passes 3 and expects `CommState::kNormal`, and the last one passes 0.

No new test case is needed, because the aim is readability and each existing expectation keeps its value. What needs care is the substitution itself: a swapped `kDataOnly` and `kCommOnly` would compile without complaint, because both are `int32_t`. I therefore compare each row with its old digits, and the tests would probably catch most slips, since the steps for data and communication differ. I leave the test names alone, including the one that speaks of three and zero, so that any filter on them keeps working; the constants now explain those two numbers.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The link states by their numbers, which the tests pin.
+constexpr int32_t kNoLink = 0;       // neither data nor communication
+constexpr int32_t kDataOnly = 1;     // a data frame has been received
+constexpr int32_t kCommOnly = 2;     // the unit's communication is up
+constexpr int32_t kDataAndComm = 3;  // both
+
 // The link in state `from`, reached through the steps a point takes.
 CXrLinkState LinkIn(int32_t from) {
     CXrLinkState link;
-    if (from == 1 || from == 3) {
+    if (from == kDataOnly || from == kDataAndComm) {
         link.Change(link.AfterData());
     }
-    if (from == 2 || from == 3) {
+    if (from == kCommOnly || from == kDataAndComm) {
         link.Change(link.AfterComm(CommState::kNormal));
     }
     return link;
@@ -25,7 +31,13 @@
     struct Case {
         int32_t from, after_data, after_comm_up, after_comm_down;
     };
-    const Case cases[] = {{0, 1, 2, 0}, {1, 1, 3, 0}, {2, 3, 2, 0}, {3, 3, 3, 0}};
+    const Case cases[] = {
+        // from, after data, after communication up, after communication down
+        {kNoLink, kDataOnly, kCommOnly, kNoLink},
+        {kDataOnly, kDataOnly, kDataAndComm, kNoLink},
+        {kCommOnly, kDataAndComm, kCommOnly, kNoLink},
+        {kDataAndComm, kDataAndComm, kDataAndComm, kNoLink},
+    };
     for (const Case& c : cases) {
         const CXrLinkState link = LinkIn(c.from);
         ASSERT_EQ(link.Get(), c.from);
@@ -39,25 +51,25 @@
 TEST(XrLinkState, ApplyingActsOnlyOnAChange) {
     TestXrPoint point(kTypeXrPi, 1);
     CXrLinkState link;
-    EXPECT_FALSE(ApplyXrLinkState(point, link, 1, true));
+    EXPECT_FALSE(ApplyXrLinkState(point, link, kDataOnly, true));
     EXPECT_EQ(point.GetCommState(),
               CommState::kNeverReported);  // data alone: the communication is not up
-    EXPECT_TRUE(ApplyXrLinkState(point, link, 3, true));
+    EXPECT_TRUE(ApplyXrLinkState(point, link, kDataAndComm, true));
     EXPECT_EQ(point.GetCommState(), CommState::kNormal);
-    EXPECT_FALSE(ApplyXrLinkState(point, link, 3, true));  // no change: nothing more
-    EXPECT_FALSE(ApplyXrLinkState(point, link, 0, true));
+    EXPECT_FALSE(ApplyXrLinkState(point, link, kDataAndComm, true));  // no change: nothing more
+    EXPECT_FALSE(ApplyXrLinkState(point, link, kNoLink, true));
     EXPECT_EQ(point.GetCommState(), CommState::kLost);
 }
 
 TEST(XrLinkState, TheRemoteStepSetsTheCommunicationAtThreeAndZeroOnly) {
     TestXrPoint point(kTypeXrAi, 1);
     CXrLinkState link;
-    TakeRemoteXrLink(point, link, 2);
-    EXPECT_EQ(link.Get(), 2);
+    TakeRemoteXrLink(point, link, kCommOnly);
+    EXPECT_EQ(link.Get(), kCommOnly);
     EXPECT_EQ(point.GetCommState(), CommState::kNeverReported);
-    TakeRemoteXrLink(point, link, 3);
+    TakeRemoteXrLink(point, link, kDataAndComm);
     EXPECT_EQ(point.GetCommState(), CommState::kNormal);
-    TakeRemoteXrLink(point, link, 0);
+    TakeRemoteXrLink(point, link, kNoLink);
     EXPECT_EQ(point.GetCommState(), CommState::kLost);
 }
 
